The harness suite mostly confirms that things work when everything is present: a property that exists, a rectangle that fits, a child that exits by itself. The other X suites also lean on what the harness reports when something is missing, gone, late or killed, and nothing here pins that down. Please cover absent and wrongly typed properties, pixel grabs past a window's edge, the press half of a click, unrelated or absent root messages, windows being unmapped and destroyed, children ended by a signal or a time limit, temporary directory removal, and waits with no time left.

The harness is what the other X suites trust, so a wrong answer from it shows up as a misleading result somewhere else. The present checks mostly look at the successful side. `get_cardinals` is compared with an icon that is set, `read_pixel` reads a point inside the window, and `run_process` runs a shell that exits with 7. What the helpers promise when there is nothing to read, or when a child does not end by itself, is written in their headers but not exercised by these lines.

That gap matters because many tests assert an absence. If `get_string` returned an empty string instead of nullopt for a missing property, or if a timed-out child looked like an ordinary exit, a test elsewhere could pass for the wrong reason. I want those promises checked in the suite that is about the harness itself, where a failure points straight at the helper.

For properties, the client in `ClientPropertiesGeometryAndPixels` is already a good subject. Reading `_HARNESS_MISSING`, a name that no client sets, should give nullopt from `get_string` and an empty vector from `get_cardinals`. The second case is a property that exists in another format: `_NET_WM_NAME` holds 8-bit text, and `get_cardinals` is documented to return an empty vector for it. The icon comparison just above stays, so the same function is checked for both a full and an empty result.

For pixels, the last check reads a single point at 0, 0 through the client window. A grab of 4 by 3 pixels at 10, 10 covers what a single point cannot: the reported width and height, and the row-major buffer with its 12 values, all 0x3366CC. The failing case starts at x 190 and asks for 20 pixels, so it would end at x 210 in a window whose width is checked as 200. The server refuses such a request, and the harness promises a grab of width 0. I place both after the existing wait for the first paint, so they add no race of their own.

The click test has a quieter weakness. Its loop drains the queue and returns at the first `ButtonRelease`, while the press is read into `ev` and then overwritten. With `pointer_click` at 150, 150 and button 3, the present lines see button 3 and x 50 on the release and know nothing about the press. If the press had carried another button number, the test would still pass. With the new lines the same input must also yield exactly one press, with button 3 at 50, 50, collected ahead of the release.

I keep the release as the event that ends the wait, because it comes last and guarantees that the press has already been drained. Waiting separately for a press and then for a release would need two loops and would make the ordering harder to see. Storing each `XButtonEvent` in a vector is simpler, and its size also catches a doubled press. The y coordinate on the release joins the x check, since the window sits at 100 in both directions by default.

For root messages, `RootMessageWatcher::next` promises to skip other types and to give nullopt after its timeout. At present the test itself sends the root just one message, the wanted one, so skipping is not deliberately tested. Sending `_HARNESS_UNRELATED` first, over the same connection, fixes the order in which the two arrive. The watcher then has to pass over the first to return the `_NET_ACTIVE_WINDOW` message with data 2. A second call with a limit of 200 milliseconds should return nullopt, because that message was sent once. The limit has to be short here, since the default deadline of 30 seconds would be spent in full on every run.

Window lifetime needs a case of its own. The new test starts with a viewable window, unmaps it, maps it again and destroys it, and asks the server at every stage. Unmapped and destroyed are different states, so after the unmap I check that `window_exists` still holds while `window_viewable` does not. After the destroy, `window_rect` must be nullopt. I make the client override-redirect, because a window manager would otherwise take part in each map and unmap, and this test is about the client and the probes, not about the manager's timing.

The test copies the window id before calling `destroy`, because I do not want to depend on what `window()` returns afterwards. The client and the probes use separate connections, so the two disappearances are polled with `wait_until` instead of being read once. The check after `map_and_wait` can be direct, since that call returns when the window is viewable.

For child processes, `exit_status` has three documented meanings: an exit code, minus a signal number, or -1000 on timeout. The existing test covers the first with 7. A shell that sends itself SIGKILL should give `-SIGKILL`, which is -9 on Linux. A `sleep 30` under a limit of 200 milliseconds should give -1000, which keeps a late child distinct from one that a signal ended, although the harness kills both kinds of group with signals. `ChildProcess` gets the same treatment: running at first, nullopt from a short `wait_exit`, then `-SIGTERM` from `stop` and no longer running.

I considered putting these into `RunsAChildWithItsEnvironment`, but that test is about the environment and the captured output, and its one command already does several things. Separate tests give a failure a name that says which promise broke. Its `is_directory` check shows that a `TempDir` exists while it is in scope. The complementary fact is that it goes away at the end of the scope, and nested directories inside it make that a check of recursive removal, not just of removing an empty directory.

The last case is `wait_until` with no time at all. The header says that the predicate is evaluated at least once, and other tests depend on this whenever a condition already holds. With a timeout of 0, a false predicate must have been called at least once and the result must be false, while a true predicate must give true. I use at least one call, not an exact count, because the header also allows another evaluation after the deadline.

None of this needs a change in the harness, and the existing expectations all stay as strict as they are. The file gains direct includes for `std::chrono`, the signal numbers and `std::filesystem`, the last of which it already uses through another header. The extra running time should be small: the waits that must run out are limited to 200, 200 and 50 milliseconds, and the rest end as soon as their condition holds.

@@ -7,7 +7,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 namespace vestrik::test {
 namespace {
@@ -41,6 +44,10 @@
     ::Display* dpy = server->display();
     EXPECT_EQ(get_string(dpy, client.window(), "_NET_WM_NAME"), "Harness Ünïcode");
     EXPECT_EQ(get_cardinals(dpy, client.window(), "_NET_WM_ICON"), (std::vector<long>{1, 1, 0xFF00FF00}));
+    // A missing property reads as nothing, and so does a text property read as cardinals.
+    EXPECT_FALSE(get_string(dpy, client.window(), "_HARNESS_MISSING"));
+    EXPECT_TRUE(get_cardinals(dpy, client.window(), "_HARNESS_MISSING").empty());
+    EXPECT_TRUE(get_cardinals(dpy, client.window(), "_NET_WM_NAME").empty());
     EXPECT_EQ(get_atom_names(dpy, client.window(), "_NET_WM_WINDOW_TYPE"),
               std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
     // The match is on the class part of WM_CLASS, the second string given above.
@@ -59,6 +66,12 @@
     // polling waits for the first paint.
     ASSERT_TRUE(wait_until([&] { return read_pixel(dpy, server->root(), rect->x + 5, rect->y + 5) == 0x3366CC; }));
     EXPECT_EQ(read_pixel(dpy, client.window(), 0, 0), 0x3366CCu);
+    const auto grab = grab_pixels(dpy, client.window(), 10, 10, 4, 3);
+    EXPECT_EQ(grab.width, 4);
+    EXPECT_EQ(grab.height, 3);
+    EXPECT_EQ(grab.rgb, std::vector<std::uint32_t>(12, 0x3366CC));
+    // 20 pixels from x 190 run past the right edge at 200, so the request fails.
+    EXPECT_EQ(grab_pixels(dpy, client.window(), 190, 10, 20, 3).width, 0);
 }
 
 TEST_F(HarnessTest, XTestClickReachesAWindow)
@@ -69,19 +82,28 @@
     // The sync makes the event selection take effect before the fake click is sent.
     XSync(client.display(), False);
     pointer_click(server->display(), 150, 150, 3);
+    std::vector<XButtonEvent> presses;
     XEvent ev{};
     ASSERT_TRUE(wait_until([&] {
-        // Drains every queued event; the press is skipped and only the release ends the wait.
+        // Drains every queued event; the press is kept and only the release ends the wait.
         while (XPending(client.display())) {
             XNextEvent(client.display(), &ev);
+            if (ev.type == ButtonPress)
+                presses.push_back(ev.xbutton);
             if (ev.type == ButtonRelease)
                 return true;
         }
         return false;
     }));
     EXPECT_EQ(ev.xbutton.button, 3u);
-    // Root x 150 maps to window x 50, so the window's left edge is at root x 100.
+    // Root 150, 150 maps to window 50, 50, so the window's corner is at root 100, 100.
     EXPECT_EQ(ev.xbutton.x, 50);
+    EXPECT_EQ(ev.xbutton.y, 50);
+    // One press of the same button at the same point came ahead of the release.
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].button, 3u);
+    EXPECT_EQ(presses[0].x, 50);
+    EXPECT_EQ(presses[0].y, 50);
 }
 
 TEST_F(HarnessTest, ClientMessagesToClientAndRoot)
@@ -89,6 +111,9 @@
     TestClient client({.title = "messages"});
     RootMessageWatcher watcher;
     ::Display* dpy = server->display();
+    // An unrelated type reaches the root first; the watcher has to pass over it.
+    send_client_message(dpy, server->root(), client.window(), "_HARNESS_UNRELATED", {1},
+                        SubstructureNotifyMask | SubstructureRedirectMask);
     // The redirect and notify masks let the root watcher, and the manager, receive a message sent
     // to the root.
     send_client_message(dpy, server->root(), client.window(), "_NET_ACTIVE_WINDOW", {2},
@@ -100,9 +125,29 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->window, client.window());
     EXPECT_EQ(seen->data.l[0], 2);
+    // It was sent once, so a second wait runs out.
+    EXPECT_FALSE(watcher.next("_NET_ACTIVE_WINDOW", std::chrono::milliseconds(200)));
     const auto own = client.next_client_message();
     ASSERT_TRUE(own);
     EXPECT_EQ(static_cast<::Atom>(own->data.l[0]), atom(dpy, "WM_DELETE_WINDOW"));
+}
+
+TEST_F(HarnessTest, WindowIsUnmappedMappedAndDestroyed)
+{
+    // Override-redirect keeps the manager out of the mapping.
+    TestClient client({.title = "lifecycle", .override_redirect = true});
+    ::Display* dpy = server->display();
+    // Copied, because the id is still asked about after the client destroys the window.
+    const ::Window window = client.window();
+    EXPECT_TRUE(window_viewable(dpy, window));
+    client.unmap();
+    EXPECT_TRUE(wait_until([&] { return !window_viewable(dpy, window); }));
+    EXPECT_TRUE(window_exists(dpy, window));
+    client.map_and_wait();
+    EXPECT_TRUE(window_viewable(dpy, window));
+    client.destroy();
+    EXPECT_TRUE(wait_until([&] { return !window_exists(dpy, window); }));
+    EXPECT_FALSE(window_rect(dpy, window));
 }
 
 TEST(HarnessProcess, RunsAChildWithItsEnvironment)
@@ -118,5 +163,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
+TEST(HarnessProcess, ReportsSignalsAndTimeouts)
+{
+    EXPECT_EQ(run_process({"/bin/sh", "-c", "kill -KILL $$"}).exit_status, -SIGKILL);
+    // A child that outlasts its limit is told apart from one that a signal ended.
+    EXPECT_EQ(run_process({"sleep", "30"}, {}, std::chrono::milliseconds(200)).exit_status, -1000);
+
+    ChildProcess child({"sleep", "30"});
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.wait_exit(std::chrono::milliseconds(50)));
+    EXPECT_EQ(child.stop(), -SIGTERM);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(HarnessProcess, TempDirIsRemovedWithItsContents)
+{
+    std::filesystem::path path;
+    {
+        TempDir dir;
+        path = dir.path();
+        ASSERT_TRUE(std::filesystem::create_directories(path / "outer" / "inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HarnessWait, EvaluatesThePredicateEvenWithoutTime)
+{
+    int calls = 0;
+    EXPECT_FALSE(wait_until([&] { ++calls; return false; }, std::chrono::milliseconds(0)));
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(wait_until([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace vestrik::test
